The survey-line fuzz target checks documents that read well, but when the reader refuses an input the run ends without looking at anything. The reader promises to give -1 and leave the line, the file list and the array geometry as they were, and a half-applied document would destroy a user's open line unnoticed. The target should hold the reader to that promise against a record already in use. It should cover refused inputs, a saved document that is cut short or sits under a foreign root, and a sound document read with a first index outside the list. The round-trip checks stay.

When `ReadLineXmlBytes` returns a negative value for the fuzz input, the present code returns 0 at once. Nothing looks at `line`, `group` or `slot` after that, so the refusal path is only tested for crashes. The reader's contract says more: an unreadable document gives -1 and changes nothing, because the elements are applied to copies that are committed at the end. That promise matters to someone who has a line open and picks a damaged file, and this target is a natural place to enforce it.

Comparing `line`, `group` and `slot` with their defaults after the failed read would be the smallest step, but it is weak. Those three objects are fresh, so a reader that cleared its targets before parsing would leave them exactly as they started. I want a target in use, where the fields a document can set hold something other than their default. Then both kinds of damage show: a value taken from the refused document and a value reset to its default.

I could fill `line`, `group` and `slot` themselves before the first read, but that would disturb the round trip. Absent elements leave their fields as they were, so the filled values would flow into the saved bytes and the existing comparisons would no longer be about the fuzz input alone. I therefore keep the first read as it is and do a second read of the same bytes, with the same `first`, into a separate used target. Whether a document is refused should depend on the bytes and the index and not on the target, so I also require that this second read gives -1.

Refused fuzz inputs alone are not enough. Many of them probably fail very early and contain no line values at all, so even a careless reader would have nothing to apply. The bytes in `saved` are much better material, since they hold a whole valid line. If I drop everything from the last `<` on, the root's closing tag is gone while the values in front of it remain. If I wrap the root in an `other` element, the document is well-formed but its root is not `line`. Both must be refused, and both give a reader that applies values too early something to leak.

Take a saved document whose line id is 42. Under the present lines it is saved and read back, and its shortened form is never tried. Under the new lines the shortened form is read into a target whose `lineId` is 7. A correct reader returns -1 and leaves 7 there. A reader that writes into the record while it parses would leave 42, and the run would abort with "line xml round trip: a refused document changed the line".

For a refused input, take `<?xml version='1.0'?><lines/>`. Today the negative result leads straight to `return 0`. With the change, the same bytes go into the used target, which must give -1 again and still hold its name `kept line`, its ten counted entries and its array size of 21. Only then does the function return 0, so a correct reader sees no difference in the outcome.

The index is the remaining reason for a refusal, and the fuzz input is unlikely to be what exercises it. The contract accepts 0 up to the list's capacity, so I read the sound saved document at -1 and at `kMaxFiles + 1`, the nearest values on either side. I do not add a check for `kMaxFiles` itself. That index is allowed, and what the count becomes there is a separate question from whether a refusal leaves things alone.

For the list I fill every element of `entries`, not only those below `entryCount`, because a long document can store files well past the count, and a stray write there should be seen too. The comparison covers the whole vector with the entry's own equality, along with the count, the file type and both arrays of position flags. Exact equality is right here, unlike in the round trip, where numbers are compared as the document stores them: nothing should have passed through text at all. The presence flags in the used target are 1, so a reader that only set one of them again would go unnoticed, but the names and geometry values beside them would normally change with it.

The cost is some extra work per run. The used target is built once and kept as a static constant, and each check copies it, including its full entry list. A refused input pays for one such copy and one more read, and an accepted input pays for four of each. I think that is acceptable for checks that reach a part of the contract the target ignores today. If throughput suffers noticeably, the number of filled entries is the first thing to reduce.

Each refusal check carries its own rule text for the case where the document is accepted after all, while the three texts about changed state are shared. An abort therefore tells me whether the reader took a document it should refuse, or refused it and still touched the line, the list or the geometry. The opening comment has to state this second property as well, since it presently describes only the round trip.

@@ -1,12 +1,16 @@
 // The survey-line XML document, read, saved and read back: whatever document reads saves, the
 // second read gives the same line, list and geometry (numbers as the document stores them,
 // each entry opened with the same reader), and saving that again gives the same bytes.
+// A document that is refused gives -1 and leaves the line, list and geometry it was to be read
+// into as they were: the input itself, the saved document damaged, or a first index outside
+// the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "survey/file_group.h"
@@ -44,6 +48,45 @@
            a.reverse == b.reverse && Stored(a.SpacingForLinearArray) == Stored(b.SpacingForLinearArray);
 }
 
+// What a document is read into.
+struct Target {
+    velk::SurveyLine line;
+    velk::CFileGroup group;
+    velk::MamGeometrySlot slot;
+};
+
+// A target in use: what a document can set holds something other than its default, so that both
+// a value taken over and a value reset show.
+Target UsedTarget()
+{
+    Target t;
+    t.line = {"kept line", 7, 8, "kept menu", 9, 1, "kept data", 1, "kept result", 1, "kept plot", 1};
+    t.group.fileType = 1;
+    t.group.sourceFromFile = {1, 1, 0, 1};
+    t.group.receiversFromFile = {1, 1, 0, 1};
+    t.group.entryCount = 10;
+    // Past the count too: a long document stores files there.
+    for (velk::FileListEntry& e : t.group.entries) e = {1, "kept.dat", 1, 2, 5, 1.5f, 2.5f, 3.5f, 4};
+    t.slot.present = 1;
+    t.slot.values = {3, 21.0f, 91.0f, 13, 1, 1, 11.0f};
+    return t;
+}
+
+// The document is refused at this first index (else `rule` is broken) and changes nothing.
+void RequireRefused(std::string_view bytes, int first, const char* rule)
+{
+    static const Target kept = UsedTarget();
+    Target t = kept;
+    Require(velk::ReadLineXmlBytes(t.line, t.group, t.slot, bytes, first) == -1, rule);
+    Require(t.line == kept.line, "a refused document changed the line");
+    Require(t.group.entryCount == kept.group.entryCount && t.group.fileType == kept.group.fileType &&
+                t.group.sourceFromFile == kept.group.sourceFromFile &&
+                t.group.receiversFromFile == kept.group.receiversFromFile && t.group.entries == kept.group.entries,
+            "a refused document changed the list");
+    Require(t.slot.present == kept.slot.present && t.slot.values == kept.slot.values,
+            "a refused document changed the array geometry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +103,28 @@
     velk::SurveyLine line;
     velk::CFileGroup group;
     velk::MamGeometrySlot slot;
-    if (velk::ReadLineXmlBytes(line, group, slot, bytes, first) < 0) return 0;
+    if (velk::ReadLineXmlBytes(line, group, slot, bytes, first) < 0) {
+        RequireRefused(bytes, first, "a refused document is read into a line in use");
+        return 0;
+    }
     const std::optional<std::string> saved = velk::LineXmlBytes(line, group, slot);
     Require(saved.has_value(), "a document that reads cannot be saved");
+
+    // Without its last tag, or below another root, it is no line document, though the line's
+    // values still stand in it.
+    RequireRefused(std::string_view(*saved).substr(0, saved->rfind('<')), 0, "a document cut short is read");
+    std::string wrapped = *saved;
+    wrapped.insert(wrapped.find("?>") + 2, "<other>");
+    wrapped += "</other>";
+    RequireRefused(wrapped, 0, "a document with another root is read");
 
     velk::SurveyLine line2;
     velk::CFileGroup group2;
     velk::MamGeometrySlot slot2;
     Require(velk::ReadLineXmlBytes(line2, group2, slot2, *saved, 0) == group.entryCount, "the list count changed");
+    // The same sound document just outside the indices the list has.
+    RequireRefused(*saved, -1, "a first index below the list is taken");
+    RequireRefused(*saved, velk::CFileGroup::kMaxFiles + 1, "a first index past the list's capacity is taken");
     Require(line2.lineName == line.lineName && line2.lineId == line.lineId && line2.qkwMenu == line.qkwMenu &&
                 line2.hasDataFile == line.hasDataFile && line2.dataFile == line.dataFile &&
                 line2.hasResultFile == line.hasResultFile && line2.resultFile == line.resultFile &&
